The clients of the TCP front fuzz target take no real part in the game. Structured records are read without any values from the running server, so a record carries the right session token, or a tile the seat really holds, only by luck. What the server sends back is received and thrown away unseen. Let structured records draw on the sessions and hands that exist at that moment, and make the target fail when the bytes a client reads are not a row of well-formed server records. Data still waiting when the input ends should be checked too.

The target drives a real `TcpFront` over loopback, but the conversation on each socket is one-sided. Step 1 calls `ReadClientRecord(input)` with the input alone and queues the result. Step 6 calls `recv` until it returns nothing, at most 64 times, and ignores the bytes in `buf`. The framing code is exercised well, but the game behind it mostly sees records that do not fit it.

`ReadClientRecord` takes an optional second argument, a `LiveValues` pointer with the held tiles and the session tokens, and this target leaves it at its null default. Fields that ask for live values pick from those lists for tags from 0x80 on. A session token is a 16-bit number from the core's random source, and it differs from one server seed to the next. Without the lists the fuzzer has to hit the token through the raw form of the field. That is a poor bet, and the seed is `size`, so the token changes whenever a mutation changes the input's length.

There are two sources for the live values. One is the stream: every record the server sends carries the token, so a client could learn it by reading. That works only after a step 6, and many useful inputs never read, since leaving a connection unread is one of the situations this target exists for. The other source is the core itself, which has read-only views meant for tests and tools: `TokenOf`, `SeatOf` and `HandAt`. I take the core, because its answers are current at every step and do not depend on when a client reads.

The first two views are keyed by account, so a connection has to know which account it speaks for. The only place where that becomes known is the record being queued. When its code is `ClientCode::Login` or `ClientCode::Relogin`, I take the name from `kUserName`, bounded by the start of `kPassword`, and remember it on the `Connection`. I assume that a relogin carries its name at the same offset as a login. If it did not, the lookup would merely find no session.

The name is remembered when the record is queued, which is earlier than the moment the server sees it. The record may go out in pieces, behind raw bytes that shift the framing, or not at all. In that case the account probably has no session and `TokenOf` probably returns 0, which I treat as no token. So a wrong guess costs nothing: no check depends on the remembered name, and it only influences which values are offered.

Which tokens to offer needs some thought. Offering all of them to every connection would dilute the right one: with four players logged in, a live pick would often name someone else's session. So a connection whose account has a session is offered that single token. A connection without one is offered the tokens of every account named so far in this input. That second case is what a relogin needs, because it arrives on a fresh connection and has to present a token given out earlier. The list of names therefore lives in `Clients` and survives the closing of a connection.

The tiles come from the hand at the account's table, through `seat(...).concealed`. Before a hand starts there are none, and I do not want to rely on how the field decoder treats an empty list. For that case I offer `TileCodes()`, which is 0 and the 34 tiles, so a seat without a hand can still name any tile. For the same reason the pointer stays null while no token exists, and such records are decoded exactly as they are today.

Take an input that logs in account `p1` on connection 0, writes the whole record and then queues a discard there. Say the core has given the session token 0x1234 and the seat holds 0x15 among its concealed tiles. Under the present lines a token tag of 0x80 has no list to pick from, so 0x1234 can come only from the field's own range or from raw bytes. Under the new lines the token list is exactly {0x1234}, so that tag yields 0x1234, and a live tile tag picks from the tiles the seat really holds.

On the receiving side the check has to follow from what the server promises. The front writes the core's 272-byte records back to back, and the records a server sends have types 1 to 41. So I append what `recv` returns to a buffer on the connection, look at the type byte of each complete record and abort when it lies outside `DealTiles` to `TableCleared`. I look only at the low type byte, because that is the one a client reads.

For example, a full 4096-byte `recv` holds 15 complete records, which is 4080 bytes, and 16 bytes of the next one. Today all 4096 bytes are dropped. With the check, the 15 types are inspected and the 16 bytes stay in `received` until the next read completes that record. If the front ever lost or repeated a byte after a partial send, the type position of later records would land on another field. That byte is often 0, and the target would stop with a message naming type 0.

I deliberately do not require that a stream ends on a record boundary. The front may cut a peer off for taking too little output, and a client that shuts down its sending side may be closed while output is still pending. Either could probably leave a partial last record without any defect. Nor do I compare the token in received records with the session's, because a connection may receive records before its login succeeds.

If only step 6 checked the stream, most inputs would end with unread output that nobody looks at. So after the last step every open connection is read once more, before `Clients` is destroyed and resets the sockets. Connections that were never read stay unread for the whole input, so the full-buffer situations are still reached. What a step 4 close throws away remains unchecked, because reading it first would change what that step does to the front.

`Close` has to clear the new state together with the queue. The buffer belongs to one stream, and a leftover fragment would shift the framing of the next connection in the same slot and raise a false alarm. The remembered account goes too, so that a reopened connection starts as a stranger and is offered all the known tokens. The step numbers and the byte layout of a step do not change, so existing inputs still decode into steps by the same rules. Records with live tags now get different values once a session exists, which is the purpose.

As this is itself a test, it should be pinned down with seeds. One seed should log in four accounts, ready them and discard with live tags. Another should drop a connection and relogin on a fresh one with a live token. It still has to be checked that the existing corpus runs clean under the type check, and temporarily shifting one byte in the client's buffer should make the target abort.

@@ -6,14 +6,20 @@
 //   2  write 1 + 2b bytes of its queue (b the byte after)
 //   3  queue raw bytes (a length byte and the bytes)
 //   4  close it: reset when the step byte's high bit is set, otherwise an orderly close
-//   5  shut down its sending side   6  read what the server sent it   7  a longer poll
+//   5  shut down its sending side   6  read and check what it was sent   7  a longer poll
 // The front polls once after every step.
+//
+// The clients take part in the game: once sessions exist, a structured record can carry a
+// session token and the tiles its seat holds at that moment (LiveValues), and what a client
+// reads must be a row of 272-byte records of the types a server sends. What is still unread
+// on the open connections when the input ends is read and checked then.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +30,12 @@
 
 #include "common/byte_stream.h"
 #include "common/fuzz_meter.h"
+#include "common/record_fields.h"
 #include "common/table_records.h"
+#include "core/hand.h"
+#include "core/server.h"
 #include "front/tcp_front.h"
+#include "protocol/record.h"
 
 namespace tallow::fuzz {
 namespace {
@@ -33,11 +43,13 @@
 struct Connection {
   int fd = -1;
   std::vector<std::uint8_t> queued;
+  std::vector<std::uint8_t> received;  // the begun record at the end of what was read
+  std::string account;                 // named by the last login queued on it
 };
 
 class Clients {
  public:
-  explicit Clients(int port) : port_(port) {}
+  Clients(const server::Server& core, int port) : core_(core), port_(port) {}
   ~Clients() {
     for (auto& c : conns_) Close(c, true);
   }
@@ -55,6 +67,20 @@
     ::connect(c.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   }
 
+  // Queues a structured record; its token and tiles can be those of the game in progress.
+  void QueueRecord(Connection& c, ByteReader& in) {
+    const LiveValues live = LiveFor(c);
+    const protocol::Record rec = ReadClientRecord(in, live.tokens.empty() ? nullptr : &live);
+    c.queued.insert(c.queued.end(), rec.begin(), rec.end());
+    if (!IsLogin(rec)) return;
+    const auto name = protocol::CString(rec, protocol::off::kUserName,
+                                        protocol::off::kPassword - protocol::off::kUserName);
+    c.account.assign(name.begin(), name.end());
+    if (std::find(accounts_.begin(), accounts_.end(), c.account) == accounts_.end()) {
+      accounts_.push_back(c.account);
+    }
+  }
+
   void Write(Connection& c, std::size_t n) {
     if (c.fd < 0 || c.queued.empty()) return;
     n = std::min(n, c.queued.size());
@@ -62,10 +88,18 @@
     if (sent > 0) c.queued.erase(c.queued.begin(), c.queued.begin() + sent);
   }
 
+  void ReadAll() {
+    for (auto& c : conns_) Read(c);
+  }
+
   void Read(Connection& c) {
     if (c.fd < 0) return;
     std::array<std::uint8_t, 4096> buf;
-    for (int k = 0; k < 64 && ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT) > 0; ++k) {
+    for (int k = 0; k < 64; ++k) {
+      const ssize_t got = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (got <= 0) break;
+      c.received.insert(c.received.end(), buf.begin(), buf.begin() + got);
+      CheckReceived(c);
     }
   }
 
@@ -79,6 +113,8 @@
     ::close(c.fd);
     c.fd = -1;
     c.queued.clear();
+    c.received.clear();
+    c.account.clear();
   }
 
   void ShutDown(Connection& c) {
@@ -86,8 +122,55 @@
   }
 
  private:
+  static bool IsLogin(const protocol::Record& rec) {
+    const int code = protocol::ReadWord(rec, protocol::off::kTypeHigh);
+    return code == static_cast<int>(protocol::ClientCode::Login) ||
+           code == static_cast<int>(protocol::ClientCode::Relogin);
+  }
+
+  // What the core knows of the connection's account. Without a session of its own it is
+  // offered the tokens of all accounts named so far: a relogin needs one given out earlier.
+  LiveValues LiveFor(const Connection& c) const {
+    LiveValues live;
+    if (const std::uint16_t own = core_.TokenOf(c.account); own != 0) {
+      live.tokens.push_back(own);
+    } else {
+      for (const auto& account : accounts_) {
+        const std::uint16_t token = core_.TokenOf(account);
+        if (token != 0) live.tokens.push_back(token);
+      }
+    }
+    if (const auto at = core_.SeatOf(c.account)) {
+      if (const server::Hand* hand = core_.HandAt(at->first)) {
+        const auto& tiles = hand->seat(at->second).concealed;
+        live.heldTiles.assign(tiles.begin(), tiles.end());
+      }
+    }
+    // A seat that holds nothing may name any tile.
+    if (live.heldTiles.empty()) live.heldTiles = TileCodes();
+    return live;
+  }
+
+  // Checks the whole records received and keeps the begun one. A stream may end inside a
+  // record, since the front cuts off peers that do not take their output.
+  static void CheckReceived(Connection& c) {
+    constexpr int kFirst = static_cast<int>(protocol::MsgType::DealTiles);
+    constexpr int kLast = static_cast<int>(protocol::MsgType::TableCleared);
+    std::size_t at = 0;
+    for (; c.received.size() - at >= protocol::kRecordSize; at += protocol::kRecordSize) {
+      const int type = c.received[at + protocol::off::kType];
+      if (type < kFirst || type > kLast) {
+        std::fprintf(stderr, "the front sent a record of type %d\n", type);
+        std::abort();
+      }
+    }
+    c.received.erase(c.received.begin(), c.received.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  const server::Server& core_;
   int port_;
   std::array<Connection, 6> conns_;
+  std::vector<std::string> accounts_;  // every account a queued login named
 };
 
 }  // namespace
@@ -105,7 +188,7 @@
   Meter::Input();
   ByteReader input({data, size});
   {
-    Clients clients(front.port());
+    Clients clients(core, front.port());
     while (!input.Empty()) {
       const std::uint8_t step = input.Byte();
       Connection& c = clients.Pick(input.Byte());
@@ -113,12 +196,10 @@
         case 0:
           clients.Open(c);
           break;
-        case 1: {
-          const auto rec = ReadClientRecord(input);
-          c.queued.insert(c.queued.end(), rec.begin(), rec.end());
+        case 1:
+          clients.QueueRecord(c, input);
           Meter::Add(1);
           break;
-        }
         case 2:
           clients.Write(c, 1 + 2 * std::size_t{input.Byte()});
           break;
@@ -142,6 +223,7 @@
       }
       front.Poll(0);
     }
+    clients.ReadAll();
   }
   // The front sees every close and forgets the connection.
   for (int k = 0; k < 3; ++k) front.Poll(0);
